A SAS host gets a port identifier only when its driver publishes host_sas_address in the scsi_host class. Where that attribute is missing or holds no usable address, portIdentifierOf returns nothing, although the SAS transport class may still list the address under the host's own phys. Reports then show such a host's port without a name.

Use the address of the host's lowest-numbered phy that has a usable one. Phys of expanders or of other hosts must not be taken. Hosts that already get an identifier must keep the same one.

portIdentifierOf walks kNameSources and, for each row, reads one attribute from the host's folder in a class: port_name for Fibre Channel, host_sas_address for SAS, then initiatorname and hwaddress for iSCSI. The first row that yields bytes wins, and if none does the function returns an empty vector. For SAS that means a single attribute decides everything. It belongs to scsi_host, and it is the driver that puts it there, so a SAS driver that does not offer it leaves its host without an identifier.

The address is usually still in sysfs. The SAS transport class registers each phy under /sys/class/sas_phy, with a sas_address attribute. A phy that sits on the host itself is called phy-H:N, while a phy on an expander behind that host has a further number, as in phy-3:1:0. For a phy on the host, sas_address is the host side's own address, which is the name that portIdentifierOf is supposed to return.

I can't express this as another row in kNameSources. Every row builds its path from a class folder, the word host with the host number, and an attribute, whereas here the folder name contains a phy number that has to be discovered first. Guessing phy-H:0 alone would be shorter, but it would fail when phy 0 has no usable address. So I list the class folder with HostFiles::entries, keep the names that belong to this host, and try them in order. The table stays as it is, and its comment says that the phys come after it.

Selecting the right phys needs some care. The prefix I compare includes the colon after the host number, so phy-30:0 is not mistaken for a phy of host 3. What follows the prefix must be a number as a whole, which parseNumber already demands, so the remainder 1:0 of an expander phy is rejected. I also assume that entries lets names with a colon through. That is probably so, since SCSI addresses such as 3:0:1:5 are device names too, but it should be checked against a recorded tree.

Order matters as well, because entries promises none. Phys of one host can carry different addresses, and an identifier that depended on directory order could differ between two runs on the same machine. I therefore sort the numbers and take the lowest phy that gives bytes. Sorting numbers instead of names puts phy-3:2 before phy-3:10. A phy whose attribute cannot be read is passed over, and so is one for which bytesOfWorldWideName gives nothing; an address of zero probably falls in that second group.

Take host 3 without host_sas_address and without the Fibre Channel and iSCSI attributes, where phy-3:0 has the sas_address 0x500605b001234560. Today the loop finds nothing and the result is empty. With the fallback the result is the eight bytes 50 06 05 b0 01 23 45 60. If phy-3:0 cannot be read and phy-3:1 holds 0x500605b001234561, today's result is again empty, and the new one ends in 61.

The fallback runs only after the whole table has failed, so a host that gets an identifier today gets the same bytes. Hosts with no name at all, such as plain SATA ones, now cost one extra folder listing. That seems acceptable, as machine.cpp puts the result into portIdentifiers_ for each host. Reading a file, trimming it and converting it would now occur twice, so I move that into one small helper, bytesOfFile, which both the table loop and the phy search use.

Tests should pin down a host with only phy addresses, a host where host_sas_address and a phy disagree and the former wins, and a first phy that has no sas_address file. They should also cover phys 2 and 10 with different addresses, to fix the numeric order. Finally, a tree where only phy-3:1:0 and phy-30:0 exist must still give an empty identifier for host 3.

@@ -1,4 +1,7 @@
 #include "linux/host_port.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "linux/text.hpp"
 
@@ -25,7 +28,8 @@
   return {text.begin(), text.end()};
 }
 
-// Where a transport keeps the name of a host's port. The first that is there counts.
+// Where a transport keeps the name of a host's port under the host's own number. The first that is
+// there counts; the phys of a SAS host are asked after all of these.
 struct NameSource {
   const char* classFolder;
   const char* attribute;
@@ -37,6 +41,42 @@
     {"iscsi_host", "initiatorname", bytesOfText},
     {"iscsi_host", "hwaddress", bytesOfText},
 };
+
+constexpr const char* kPhyFolder = "/sys/class/sas_phy";
+
+// Empty where the file is not there or holds no name.
+std::vector<std::uint8_t> bytesOfFile(const HostFiles& files, const std::string& path,
+                                      std::vector<std::uint8_t> (*bytes)(std::string_view)) {
+  const auto text = files.read(path);
+  return text ? bytes(trim(*text)) : std::vector<std::uint8_t>{};
+}
+
+// The numbers of the phys on the host itself, lowest first. Their folders are called phy-3:0; those
+// of expanders behind the host have one number more, as in phy-3:1:0.
+std::vector<std::uint64_t> physOf(const HostFiles& files, std::uint32_t host) {
+  const std::string prefix = "phy-" + std::to_string(host) + ':';
+  std::vector<std::uint64_t> phys;
+  for (const auto& entry : files.entries(kPhyFolder)) {
+    std::string_view name = entry.name;
+    if (!name.starts_with(prefix)) continue;
+    name.remove_prefix(prefix.size());
+    if (const auto number = parseNumber(name)) phys.push_back(*number);
+  }
+  std::sort(phys.begin(), phys.end());
+  return phys;
+}
+
+// Not every SAS driver has host_sas_address. The phys of the host have its address as well.
+std::vector<std::uint8_t> bytesOfFirstPhy(const HostFiles& files, std::uint32_t host) {
+  for (const auto phy : physOf(files, host)) {
+    auto bytes = bytesOfFile(files,
+                             std::string(kPhyFolder) + "/phy-" + std::to_string(host) + ':' +
+                                 std::to_string(phy) + "/sas_address",
+                             bytesOfWorldWideName);
+    if (!bytes.empty()) return bytes;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,12 +98,13 @@
 
 std::vector<std::uint8_t> portIdentifierOf(const HostFiles& files, std::uint32_t host) {
   for (const auto& source : kNameSources) {
-    const auto text = files.read(std::string("/sys/class/") + source.classFolder + "/host" +
-                                 std::to_string(host) + '/' + source.attribute);
-    auto bytes = text ? source.bytes(trim(*text)) : std::vector<std::uint8_t>{};
+    auto bytes = bytesOfFile(files,
+                             std::string("/sys/class/") + source.classFolder + "/host" +
+                                 std::to_string(host) + '/' + source.attribute,
+                             source.bytes);
     if (!bytes.empty()) return bytes;
   }
-  return {};
+  return bytesOfFirstPhy(files, host);
 }
 
 }  // namespace tavrenix::sys
